A certificate structure always reports an empty issuer chain, even when the PEM text of its data holds the certificate followed by its issuers. A program that wants to show or check the path cannot get at it, and `get_pemencoded` hands it the whole bundle as if it were one certificate. When the text holds several certificates, the chain getters should report those after the first, in order, as DER and as PEM, up to the first one that is not valid base64. `get_pemencoded` should then return the first certificate alone. Text with fewer than two complete certificates should give the answers it gives today.

The three chain functions in `CertificateImpl` are stubs. `get_issuer_chain_size` returns 0 without looking at `self`, and the DER and PEM variants set `*count` to 0 and ignore the array. The comment above them says that the back ends know no issuer chain, so the answer is a fixed assumption and does not come from the data.

That assumption is too strong for `CertificateData`, because its `pem` member is a plain string, and PEM is a format in which certificates are routinely concatenated. The usual order is the certificate itself, then the one that issued it, and so on upwards. A back end that passes such a bundle has supplied the chain, yet the program is told that there is none.

`get_pemencoded` has the matching flaw. It goes through `Bytes` with `&CertificateData::pem`, so for a bundle it returns all the certificates as the encoding of one. Once the chain getters report the issuers, leaving this as it is would deliver the issuers twice, the first time under the wrong name. The two belong together, so I settle both in the same step.

Take a text with three blocks: the certificate, an issuer whose body is `MAA=`, and an issuer whose body is `AAEC`. Today the size is 0, both array functions write a count of 0, and `get_pemencoded` returns the full text of three blocks. With the new code the size is 2, the DER chain holds the bytes 30 00 and then 00 01 02, the PEM chain holds the second and third blocks with their marker lines, and `get_pemencoded` returns only the first block.

The other obvious design is a chain member in `CertificateData` that each back end fills. It would be more explicit, but it alters a shared structure and helps nobody until a back end is changed as well. The PEM text is already here and its order already says who issued whom, so reading it needs no new agreement with other code.

I read the text once, in the constructor, and keep the result in a const member declared after `data_`, because its initialiser uses `data_->pem`. Parsing inside each getter would repeat the work for the size, the DER array and the PEM array. With one stored result the size and both arrays cannot disagree, and a const member needs no lock if the program calls the getters from several threads. The price is a second copy of the PEM text per object, which is small.

Finding the blocks is a search for the certificate begin marker and then for the end marker behind it. Anything between blocks, such as the descriptive lines some tools print, is skipped, and so are blocks of another kind. The line break after the end marker is kept if it follows directly, as LF or CRLF. I don't search ahead for the next newline, because two files joined without a final newline put the next begin marker on the same line, and such a search would swallow it.

The DER form needs a base64 decoder, and the standard library has none. I write a small one that skips whitespace, accepts the standard alphabet, allows padding only at the end and insists that digits plus padding form whole groups of four. For `MAA=` there are three digits and one padding sign, which gives two bytes. An empty body is rejected too, since it is no certificate.

If an issuer does not decode, the chain ends before it. Skipping it and continuing would place two certificates next to each other of which neither issued the other, and the program would have no sign of the gap. Keeping its PEM while dropping its DER would make the two arrays differ in length. A begin marker without its end marker falls under the same rule when another block follows: the body then contains hyphens and the decoder refuses it. At the end of the text, an unfinished block is simply not counted.

For the array functions I follow the convention this C API uses for returned arrays: `count` goes in as the capacity and comes out as the number of entries written. The function reads the capacity first, sets `*count` to 0 and raises it after each stored pointer. A null array counts as a capacity of 0, and a null `count` still does nothing. With a capacity of 1 and two issuers, the caller gets the first issuer and a count of 1.

Counting up as the entries are written also matters for exceptions. These functions are wrapped in `Catching`, which turns an exception into a neutral return. If creating the second binary value throws, `*count` is 1 and the caller knows exactly which pointer it owns and has to release. Writing the final count up front would leave it reading a slot that was never filled.

Text with no certificate markers, or with a single complete block, must behave as before. In that case the stored own encoding is the `pem` string itself, including any surrounding text and whatever trailing newline it has or lacks, and the chain is empty. The back ends in use today probably supply single certificates, so they should see no difference, although that still has to be checked. `get_derencoded` keeps reading the `der` member through `Bytes`, and `data()` still returns the same shared pointer, which the comparison of certificates depends on.

The comment about the empty chain becomes false, so it gives way to one that says where the chain comes from. The description at the top of the file gets a sentence on the same point, because the meaning now given to the order of blocks in `pem` is something a back end author has to know.

A test should build the three-block example and check the size, both arrays with their bytes, and the single block from `get_pemencoded`. It should repeat this with CRLF line ends and with blocks joined without a line break. Further cases are a capacity below the chain length, an issuer with an invalid character followed by a good one, which must give an empty chain, and a single certificate whose text comes back byte for byte with a count of 0. Each returned binary value should be released, so that the live object count also confirms that every entry carries one reference.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain certificate data in the C structures the program reads, and puts the client
  * certificate question to its request handler. NewCertificate makes a CertificateImpl over shared
- * CertificateData, whose subject and issuer getters make PrincipalImpl objects on demand.
+ * CertificateData, whose subject and issuer getters make PrincipalImpl objects on demand. The
+ * issuer chain is read from the PEM text: the first certificate there is the certificate itself,
+ * the ones after it are its issuers, nearest first.
  * SelectClientCertificate builds a SelectionCallback over the offered data, hands the handler a
  * fresh certificate object for each entry and maps the one it picks back to an index. The answer
  * can come from the handler, from the callback's destructor or from the fallback after the call;
@@ -10,6 +12,8 @@
 #include "platform/engine/EngineCertificate.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/EngineBrowser.h"
 
@@ -20,6 +24,36 @@
 // The length goes along with the pointer because DER and serial number bytes may contain zeros.
 cef_binary_value_t* NewBytes(const std::string& bytes) {
   return cef_binary_value_create(bytes.data(), bytes.size());
+}
+
+// The bytes behind base64 text, whose lines may be broken anywhere. Nothing for text that is empty,
+// holds a foreign character or is not padded to whole groups of four: "MAA=" gives the two bytes
+// 30 00, "MAA" gives nothing.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string bytes;
+  uint32_t group = 0;  // the bits read last; the lowest `pending` of them are not written yet
+  int pending = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((group >> pending) & 0xFF));
+    }
+  }
+  if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
 }
 
 void FillList(cef_string_list_t list, const std::vector<std::u16string>& texts) {
@@ -28,6 +62,61 @@
     const cef_string_t view = View(text);
     cef_string_list_append(list, &view);
   }
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// One certificate inside a PEM text: the whole block with its markers, and the base64 between them.
+// Both point into the text.
+struct PemBlock {
+  std::string_view text, body;
+};
+
+// The complete certificate blocks in their order; whatever stands between them is skipped.
+std::vector<PemBlock> CertificateBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = pem.find(kPemEnd, body);
+    if (end == std::string_view::npos) break;
+    size_t stop = end + kPemEnd.size();
+    // Just a line break right here belongs to the block: in files joined without one, the next
+    // block begins on the same line.
+    if (pem.substr(stop, 2) == "\r\n") {
+      stop += 2;
+    } else if (pem.substr(stop, 1) == "\n") {
+      ++stop;
+    }
+    blocks.push_back({pem.substr(begin, stop - begin), pem.substr(body, end - body)});
+    begin = pem.find(kPemBegin, stop);
+  }
+  return blocks;
+}
+
+struct IssuerEncoding {
+  std::string der, pem;
+};
+
+// A certificate's PEM text taken apart: its own encoding and those of its issuers, nearest first.
+struct PemText {
+  std::string own;
+  std::vector<IssuerEncoding> issuers;
+};
+
+PemText ReadPem(const std::string& pem) {
+  const std::vector<PemBlock> blocks = CertificateBlocks(pem);
+  PemText read;
+  // Without issuers the text stays as the back end gave it.
+  read.own = blocks.size() > 1 ? std::string(blocks.front().text) : pem;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    auto der = DecodeBase64(blocks[i].body);
+    // The certificates after an unreadable one would not connect to those before it.
+    if (!der) break;
+    read.issuers.push_back({std::move(*der), std::string(blocks[i].text)});
+  }
+  return read;
 }
 
 // Holds its own copy of the principal's data, so it stays usable after the certificate it came
@@ -69,7 +158,8 @@
 
 class CertificateImpl : public ApiObject<cef_x509certificate_t> {
  public:
-  explicit CertificateImpl(std::shared_ptr<const CertificateData> data) : data_(std::move(data)) {
+  explicit CertificateImpl(std::shared_ptr<const CertificateData> data)
+      : data_(std::move(data)), pem_(ReadPem(data_->pem)) {
     using C = cef_x509certificate_t;
     C* a = Api();
     // Every call makes a new principal object whose reference belongs to the caller, so two calls
@@ -88,14 +178,20 @@
     a->get_valid_start = Catching([](C* self) { return cef_basetime_t{Me(self) ? Me(self)->data_->valid_start : 0}; });
     a->get_valid_expiry = Catching([](C* self) { return cef_basetime_t{Me(self) ? Me(self)->data_->valid_expiry : 0}; });
     a->get_derencoded = Catching([](C* self) { return Bytes(self, &CertificateData::der); });
-    a->get_pemencoded = Catching([](C* self) { return Bytes(self, &CertificateData::pem); });
-    // The back ends know no issuer chain of a client certificate: it is empty.
-    a->get_issuer_chain_size = Catching([](C*) -> size_t { return 0; });
-    a->get_derencoded_issuer_chain = Catching([](C*, size_t* count, cef_binary_value_t**) {
-      if (count) *count = 0;
-    });
-    a->get_pemencoded_issuer_chain = Catching([](C*, size_t* count, cef_binary_value_t**) {
-      if (count) *count = 0;
+    a->get_pemencoded = Catching([](C* self) -> cef_binary_value_t* {
+      auto* me = Me(self);
+      return me ? NewBytes(me->pem_.own) : nullptr;
+    });
+    // The chain is what follows the certificate in its PEM text; it is empty when nothing does.
+    a->get_issuer_chain_size = Catching([](C* self) -> size_t {
+      auto* me = Me(self);
+      return me ? me->pem_.issuers.size() : 0;
+    });
+    a->get_derencoded_issuer_chain = Catching([](C* self, size_t* count, cef_binary_value_t** chain) {
+      HandChain(self, count, chain, &IssuerEncoding::der);
+    });
+    a->get_pemencoded_issuer_chain = Catching([](C* self, size_t* count, cef_binary_value_t** chain) {
+      HandChain(self, count, chain, &IssuerEncoding::pem);
     });
   }
 
@@ -109,8 +205,25 @@
     auto* me = Me(self);
     return me ? NewBytes((*me->data_).*field) : nullptr;
   }
+  // `count` comes in as the room in `chain` and goes out as the number of entries written, each with
+  // one reference for the caller. It grows entry by entry, so it is right even if a later one throws.
+  static void HandChain(cef_x509certificate_t* self, size_t* count, cef_binary_value_t** chain,
+                        std::string IssuerEncoding::*field) {
+    if (!count) return;
+    const size_t room = chain ? *count : 0;
+    *count = 0;
+    auto* me = Me(self);
+    if (!me) return;
+    const auto& issuers = me->pem_.issuers;
+    while (*count < room && *count < issuers.size()) {
+      chain[*count] = NewBytes(issuers[*count].*field);
+      ++*count;
+    }
+  }
 
   const std::shared_ptr<const CertificateData> data_;
+  // Read from data_ by the constructor, so it has to stay declared after it.
+  const PemText pem_;
 };
 
 // The program's choice: the index of the certificate it selected, -1 for none; given once.
